Several tests of the arcsine variants would pass even if the behaviour they name were broken. The fault test tries only the argument 2 and afterwards compares a routine with itself. Only Double results are checked for extra bits at 0.5. The selection tests start from states in which a wrong selection or a reset that does nothing looks correct. Make these tests able to fail: cover both sides of the domain up to its edges, all three precisions, and selection and reset from positions where a mistake shows. No existing check should get weaker.

I am looking for checks whose outcome does not depend on the behaviour they name. A test of that kind is worse than a missing one, because its name tells the next maintainer that the property is covered. The fault test, the test for unrounded results and the selection tests each have a form of this problem, so I treat them together.

The fault test calls each routine with `Real(2)` and expects a `FloatingPointError` with the text "Invalid floating point operation". That is one argument, on one side of the domain and far from its edge. A routine that mishandled negative arguments below -1, or let a value slightly above 1 through, would pass. The test name speaks of an argument outside the domain in general, so the inputs should represent that.

The natural inputs are 2 and -2 plus the nearest representable neighbours of 1 and -1 on the outer side. The neighbours are the hardest case, because one minus the square of the argument is only just negative there. For float the upper neighbour is 1 + 2^-23, for double 1 + 2^-52, and for the 80-bit format 1 + 2^-63. I do not add infinities or huge values. Squaring a huge 80-bit value could overflow first and give a different message, which is a separate question.

I have to be sure that the nearest neighbours really fault with the present routines. In the 80-bit format the square of 1 + 2^-63 rounds to 1 + 2^-62, so subtracting it from 1 gives -2^-62, which is not zero. If a routine forms the product of 1 - x and 1 + x instead, the first factor is exactly -2^-63 and the product is still negative. Either way a square root of that value is an invalid operation. The routines are in assembly, so I infer that they take such a root, but the fault at 2 fits it.

The second weakness in that test is its last line, which compares `routine(Real(0.5))` with a second call of the same routine. The comment is right that this catches a NaN, since a NaN differs from itself. It does not catch a wrong value that both calls return, though. If a fault left the unit in a state where both calls returned 0.25, the line would compare 0.25 with 0.25 and pass, although the arcsine of 0.5 is about 0.5236.

The better reference is the result of the same call before the fault. I take it once per routine and require the call after each fault to match it with `SameBits`. In the 0.25 example the reference is about 0.5236 and the comparison fails. The same instructions under the same control word give the same 80-bit result, so demanding equal bits is not too strict.

Bit equality alone would open a hole that the present line does not have, because two NaNs with the same bits agree. An earlier variant's fault could in principle spoil the reference call too. So I also hold the reference to `PiOver6` within 1E-15, compared as doubles. That tolerance is far wider than the error of an 80-bit evaluation and narrow enough to reject a wrong value. With both checks, a NaN still fails the test.

The control word and register stack checks stay, but they now run after every faulting argument instead of after one. This matters because recovery from one fault does not show recovery from a fault raised by a different argument. I attach the argument to the expectations as a failure message, so it is only formatted when something fails and does not disturb the unit beforehand.

The test for unrounded results calls only `variant.Double(0.5)`. The routines leave the 80-bit result unrounded in every precision, so a Single routine that rounded its result would pass this test. The argument 0.5 is exact in all three formats and pi/6 has significant bits beyond Double's 53, so the same reasoning holds for each. A result rounded to Single also survives the cast to double unchanged, so one comparison catches both kinds of rounding. I make the test typed, and Double remains one of its instances.

In the selection test, the indices -1, `ArcSinVariantCount` and 100 are tried while the last item is current. Suppose `SelectArcSinVariant` moved a too-large index to the nearest valid one. `ArcSinVariantCount` would then select the last item, which is already current, and the check would pass. Only -1 would expose the mistake, and only at the lower end. Starting from item 0, the same wrong behaviour moves the pointer to the last row and the expectation fails.

I therefore run the three indices from every item in the table. I select the starting item again before each bad index, so that one wrong move does not affect the next comparison. Starting from item 0 alone would catch the mistake at the upper end but hide the one at the lower end, so a single starting position is not enough.

The reset has a similar problem. The selection test calls `ResetCurrentVariants` and then expects the baseline, but the pointers are most likely on the baseline already, so a reset that did nothing would satisfy it. The pointers have to be moved first. A separate test moves all three precisions to each item after the baseline, resets, and checks all three. Checking all of them also catches a reset that forgets one precision.

The test that a selection in one precision leaves the others alone has the same kind of starting state. The Extended and Single pointers are on the baseline when Double is selected, so a selection that reset the others would go unnoticed. I keep those literal checks, since they tie item 2 to a named routine, and then put all precisions on item 1 and walk one precision through the table. Item 1 exists because the test already uses item 2. A selection that reset the others would leave them on item 0, and the check would fail.

The reset test and this one compare the same three pointers with table rows, so one small helper taking the three expected items keeps them readable. The pointers outlive a test, so every test that moves them ends with a reset. I also include `<vector>` directly, because the list of outside arguments is a `std::vector` and should not depend on another header bringing it in. Everything expected here follows from the declared behaviour of the selection functions and the routines, so production code does not have to change.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,19 @@
   // These two add the nearest neighbours of 1 and -1 inside the domain, where arcsine is steepest.
   for (Real end : {Real(1), Real(-1)}) inputs.push_back(std::nextafter(end, Real(0)));
   return inputs;
+}
+
+// Arguments outside the domain, on both sides of it.
+template <typename Real>
+std::vector<Real> OutsideArguments() {
+  std::vector<Real> arguments;
+  for (Real end : {Real(1), Real(-1)}) {
+    // The nearest neighbour beyond the end is the hardest case: one minus its square is only just
+    // negative.
+    arguments.push_back(std::nextafter(end, 2 * end));
+    arguments.push_back(2 * end);
+  }
+  return arguments;
 }
 
 TYPED_TEST(VariantsOfPrecision, DuplicateAndStoreBelowFormsAreBitIdentical) {
@@ -110,31 +124,38 @@
   for (const ArcSinVariant& variant : ArcSinVariants) {
     SCOPED_TRACE(variant.Name);
     const auto routine = variant.RoutineFor<Real>();
-    // The inner handler checks the message and throws again, so that EXPECT_THROW can still check
-    // the type.
-    EXPECT_THROW(
-        {
-          try {
-            routine(Real(2));
-          } catch (const FloatingPointError& error) {
-            EXPECT_STREQ(error.what(), "Invalid floating point operation");
-            throw;
-          }
-        },
-        FloatingPointError);
-    EXPECT_TRUE(ToolX87ControlWordInForce());
-    EXPECT_TRUE(X87StackIsEmpty());
-    // Not a tautology: a NaN differs from itself, so this fails if the fault left the unit giving
-    // NaNs.
-    EXPECT_EQ(routine(Real(0.5)), routine(Real(0.5)));
-  }
-}
-
-TEST(Variants, DoubleResultIsNotRoundedToDouble) {
+    // The result to expect again after each fault. It is held to pi/6 first: a fault of an earlier
+    // variant could have spoiled this call too, and two NaNs of equal bits would agree.
+    const long double beforeFault = routine(Real(0.5));
+    EXPECT_NEAR(static_cast<double>(beforeFault), static_cast<double>(PiOver6), 1E-15);
+    for (Real x : OutsideArguments<Real>()) {
+      // The inner handler checks the message and throws again, so that EXPECT_THROW can still
+      // check the type.
+      EXPECT_THROW(
+          {
+            try {
+              routine(x);
+            } catch (const FloatingPointError& error) {
+              EXPECT_STREQ(error.what(), "Invalid floating point operation");
+              throw;
+            }
+          },
+          FloatingPointError)
+          << static_cast<long double>(x);
+      EXPECT_TRUE(ToolX87ControlWordInForce()) << static_cast<long double>(x);
+      EXPECT_TRUE(X87StackIsEmpty()) << static_cast<long double>(x);
+      EXPECT_TRUE(SameBits(routine(Real(0.5)), beforeFault)) << static_cast<long double>(x);
+    }
+  }
+}
+
+TYPED_TEST(VariantsOfPrecision, ResultIsNotRoundedToDouble) {
+  using Real = TypeParam;
   for (const ArcSinVariant& variant : ArcSinVariants) {
     // The arcsine of 0.5 is pi/6, whose bits run on past Double's 53, so rounding it to Double
-    // must change it. A result already rounded would survive the cast unchanged.
-    const long double result = variant.Double(0.5);
+    // must change it. A result already rounded, to Double or to Single, would survive the cast
+    // unchanged.
+    const long double result = variant.RoutineFor<Real>()(Real(0.5));
     EXPECT_NE(result, static_cast<long double>(static_cast<double>(result))) << variant.Name;
   }
 }
@@ -150,6 +171,25 @@
   for (const ArcSinVariant& variant : ArcSinVariants) EXPECT_TRUE(names.insert(variant.Name).second) << variant.Name;
 }
 
+// Checks the three global pointers against the items that should be current.
+void ExpectCurrentItems(int extendedItem, int doubleItem, int singleItem) {
+  EXPECT_EQ(ArcSinExtendedFunc, ArcSinVariants[extendedItem].Extended);
+  EXPECT_EQ(ArcSinDoubleFunc, ArcSinVariants[doubleItem].Double);
+  EXPECT_EQ(ArcSinSingleFunc, ArcSinVariants[singleItem].Single);
+}
+
+// Pointers already on the baseline cannot show that the reset acts, so each round moves them first.
+TEST(Variants, ResetReturnsEveryPrecisionToTheBaseline) {
+  ResetCurrentVariants();
+  for (int item = 1; item < ArcSinVariantCount; ++item) {
+    SCOPED_TRACE(ArcSinVariants[item].Name);
+    for (Precision precision : AllPassPrecisions) SelectArcSinVariant(precision, item);
+    ExpectCurrentItems(item, item, item);
+    ResetCurrentVariants();
+    ExpectCurrentItems(0, 0, 0);
+  }
+}
+
 TYPED_TEST(VariantsOfPrecision, SelectionPointsTheCurrentVariantAtTheItem) {
   using Real = TypeParam;
   ResetCurrentVariants();
@@ -158,10 +198,15 @@
     SelectArcSinVariant(PrecisionOf<Real>, item);
     EXPECT_EQ(CurrentArcSin<Real>(), ArcSinVariants[item].RoutineFor<Real>());
   }
-  // Any other index changes nothing.
-  for (int item : {-1, ArcSinVariantCount, 100}) {
-    SelectArcSinVariant(PrecisionOf<Real>, item);
-    EXPECT_EQ(CurrentArcSin<Real>(), std::rbegin(ArcSinVariants)->RoutineFor<Real>());
+  // Any other index changes nothing, whichever item is current. From the last item alone, taking
+  // the nearest valid index for one that is too large would look the same as ignoring it.
+  for (int current = 0; current < ArcSinVariantCount; ++current) {
+    for (int item : {-1, ArcSinVariantCount, 100}) {
+      SelectArcSinVariant(PrecisionOf<Real>, current);
+      SelectArcSinVariant(PrecisionOf<Real>, item);
+      EXPECT_EQ(CurrentArcSin<Real>(), ArcSinVariants[current].RoutineFor<Real>())
+          << "index " << item << " after " << ArcSinVariants[current].Name;
+    }
   }
   ResetCurrentVariants();
 }
@@ -172,6 +217,18 @@
   EXPECT_EQ(ArcSinDoubleFunc, ArcSinVAPDouble);
   EXPECT_EQ(ArcSinExtendedFunc, ArcSinRTLExtended);
   EXPECT_EQ(ArcSinSingleFunc, ArcSinRTLSingle);
+  // Above, the others stand on the baseline, where a selection that reset them would go unseen.
+  // Here they stand on item 1 while the selected precision walks the table.
+  for (Precision selected : AllPassPrecisions) {
+    for (Precision precision : AllPassPrecisions) SelectArcSinVariant(precision, 1);
+    for (int item = 0; item < ArcSinVariantCount; ++item) {
+      SCOPED_TRACE(std::string(PrecisionWord(selected)) + " on " + ArcSinVariants[item].Name);
+      SelectArcSinVariant(selected, item);
+      const auto expectedItem = [&](Precision precision) { return precision == selected ? item : 1; };
+      ExpectCurrentItems(expectedItem(Precision::Extended), expectedItem(Precision::Double),
+                         expectedItem(Precision::Single));
+    }
+  }
   ResetCurrentVariants();
 }
 
